Let a mirror server's base address carry a query. Some servers only hand out files when the address ends in something like "?key=1". Today Pack::URL puts the zip's name after everything it is given, so the name ends up inside the query and the server is asked for the folder instead of the zip. The zip's name should go into the path, with the query, or a "#" part, kept unchanged at the end. The release address followed by such a part should still get the release layout. Bases without "?" or "#" must give the same addresses as now.

Pack::URL treats the base as a plain prefix. It strips slashes from the end of the string, compares what is left with DefaultBase, and then appends either the release layout or a slash and ZipName(). That is right as long as the base ends in a path. A base that ends in a query breaks the assumption, because in a web address everything from the first "?" on belongs to the query, slashes included.

Take the Thai pack and the base "SERVER/fonts?key=1", where SERVER stands for the scheme and host. The present code returns "SERVER/fonts?key=1/NotoSansThai-v2.002.zip". The path of that request is still "/fonts", and the value of key has become "1/NotoSansThai-v2.002.zip", so both the path and the key are wrong. With the new code the result is "SERVER/fonts/NotoSansThai-v2.002.zip?key=1", which names the zip and leaves the key as the user wrote it.

The slash stripping has the same cause and needs the same care. For "SERVER/fonts/?key=a/" the loop removes the slash that ends the value of key, although the slash worth removing is the one before the "?". Appending then happens to put a slash back, but in the middle of the query. So I need to cut the base first and strip slashes only from the part before the cut, which gives "SERVER/fonts/NotoSansThai-v2.002.zip?key=a/". I therefore put both steps into one small function, splitBase, which returns the two parts as views into the base it is given. URL uses them only while its own argument is alive, so nothing dangles.

I cut at the first "?" or "#", whichever comes first. A fragment has the same problem as a query: a name written after "#" is not part of the path at all. A "?" after a "#" belongs to the fragment, and a second "?" belongs to the query, so the first of the two characters is the correct place in each case. I keep the tail exactly as written and don't parse or re-encode it, since a server may well compare a key byte for byte. The fragment is kept too, because removing it would be a separate decision and the path is correct either way.

One alternative is to leave URL alone and have the caller split the mirror setting before calling it. src/fontfetch/source.cpp passes a base straight into pack.URL, and it would then have to put the query back afterwards. URL is the one place that knows where the zip's name goes, so the split belongs there. A mirror folder whose own name contains "?" shouldn't be affected, since localDir takes a base without "://" as a folder, and such a base probably never reaches URL.

The comparison with DefaultBase now looks only at the part before the cut. DefaultBase followed by "?x=1" gets the flat layout today, with the name inside the query; it will get "/thai/releases/download/NotoSansThai-v2.002/NotoSansThai-v2.002.zip?x=1" under the base. That is a change in the result, but the old address could not lead to the zip. The match stays exact otherwise. It also depends on DefaultBase having no trailing slash and no tail of its own, because splitBase would remove them and the two could never be equal. I can make splitBase constexpr and state that condition as a static_assert, so a careless change to the constant stops the build instead of quietly sending release downloads to the flat layout.

For a base without "?" or "#" the tail is empty and the whole base goes through the same slash loop as before, so the address is the same. That includes the empty base, which still gives a slash and the zip name, and DefaultBase with or without trailing slashes.

The address table in tests/fontfetch/catalog_test.cpp, which already compares URL results per base, is the natural place for new rows. They should pin a base with a query, one with a slash before the "?" and another ending the query, one with a "#" part, one with a "?" inside the query, and DefaultBase followed by a query. The existing rows for plain bases guard the unchanged behaviour.

@@ -1,4 +1,4 @@
-// The catalogue of font packs, their release addresses and the lookup by word.
+// The catalogue of font packs, their release and mirror addresses, and the lookup by word.
 #include <initializer_list>
 
 #include "fontfetch/fontfetch.h"
@@ -18,6 +18,13 @@
     int64_t size;
     std::string_view sha256;
     bool bold;
+};
+
+// A base address in the two parts between which URL() puts the path of a zip. Both are views into
+// the base they were cut from.
+struct BaseAddress {
+    std::string_view front;  // scheme, host and path, without trailing slashes
+    std::string_view tail;   // from the first '?' or '#' on, as written; empty without one
 };
 
 // Differs from bold() only in the flag, which regular() later reads to choose a file.
@@ -105,6 +112,24 @@
     };
 }
 
+// Cuts a base at its query or fragment: "SERVER/fonts/?key=a/" gives "SERVER/fonts" and "?key=a/".
+constexpr BaseAddress splitBase(std::string_view base) {
+    std::string_view tail;
+    // The cut comes before the slashes are dropped, since a slash in the tail is part of a value
+    // there and must stay.
+    const auto cut = base.find_first_of("?#");
+    if (cut != std::string_view::npos) {
+        tail = base.substr(cut);
+        base = base.substr(0, cut);
+    }
+    while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+    return {base, tail};
+}
+
+// URL() compares the front of a base with DefaultBase, so DefaultBase must be all front itself.
+static_assert(splitBase(DefaultBase).front == DefaultBase,
+              "DefaultBase must have no trailing slash, query or fragment");
+
 // Lower case by the simple one-to-one mappings, one code point at a time.
 std::string lowerSimple(std::string_view s) {
     std::string out;
@@ -128,14 +153,17 @@
 std::string Pack::ZipName() const { return Family + "-v" + Version + ".zip"; }
 
 std::string Pack::URL(std::string_view base) const {
-    while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-    std::string out(base);
-    // Compared after the trailing slashes are gone, so DefaultBase with a slash still gets the
-    // release layout. For Thai that adds
+    const BaseAddress at = splitBase(base);
+    std::string out(at.front);
+    // Compared without trailing slashes, query and fragment, so DefaultBase with any of them still
+    // gets the release layout. For Thai that adds
     // "/thai/releases/download/NotoSansThai-v2.002/NotoSansThai-v2.002.zip"; the match is exact,
     // and any other base gets just the zip name.
-    if (base == DefaultBase) return out + "/" + Repo + "/releases/download/" + Family + "-v" + Version + "/" + ZipName();
-    return out + "/" + ZipName();
+    if (at.front == DefaultBase) out += "/" + Repo + "/releases/download/" + Family + "-v" + Version;
+    out += "/" + ZipName();
+    // A mirror may want a key in the query, so the tail goes back unchanged, after the path.
+    out += at.tail;
+    return out;
 }
 
 std::vector<Pack> Find(std::string_view word) { return Find(word, Packs()); }
